The desktop's message box lets the user press Ctrl+C to copy its contents, but the handset's box ignores that key. A log entry or an error shown in it therefore has to be retyped by hand. While a box is up, Ctrl+C and Ctrl+Insert should put its caption, text and button labels on the clipboard as plain text, laid out as the desktop does it and with CR LF line ends. Sending WM_COPY to the box should do the same. Copying must not close the box or make it beep, and buttons must otherwise behave as before.

The box shows its text in a control of class STATIC and its answers in BUTTON controls. A static of this kind offers no selection and no copying of its own. The dialog procedure has cases for WM_COMMAND, WM_PAINT and WM_ERASEBKGND among others, but it has none for WM_COPY, so a request to copy ends in default handling, which does nothing with it.

The gap matters because the box often carries text worth keeping. The log view passes a whole row's text to HandsetMessageBox with MB_OK, and other callers report failures through it. The box is meant to be MessageBoxW as the handset shows it, and the desktop's box does answer Ctrl+C, so this is a missing piece of its own job.

The first question is where the key arrives. Keyboard messages go to the focused window, and in this box that is a button: the buttons have WS_TABSTOP, while the static has neither that style nor any use for the focus. The dialog procedure therefore never receives the WM_KEYDOWN for C. A case for WM_KEYDOWN in MessageBoxProc would look right and still do nothing.

I therefore replace the window procedure of each button as MakeControls creates it. The new ButtonProc takes out only the copy keys and passes everything else to the original procedure with CallWindowProcW. A thread message hook could also catch the key, but it would have to be installed and removed around the modal loop, and it would need care when one box opens over another. A procedure on each button belongs to exactly one box and goes away with it.

ButtonProc needs the original procedure, and I do not want to add a field to MessageBoxState for it, because that structure lives in a header and the value belongs to the button anyway. The button's GWLP_USERDATA is free for the program that creates the control, so the pointer goes there. It has to be stored before GWLP_WNDPROC is replaced. Otherwise a message could reach ButtonProc while the stored value is still zero. The drawing code for the buttons probably does not use that slot, since it works from a DRAWITEMSTRUCT and the state, but this is worth a quick check.

On a copy key, ButtonProc sends WM_COPY to its parent instead of touching the clipboard itself. That gives one path for the keyboard and for any program or test that sends WM_COPY to the dialog directly. MessageBoxProc gets a case that calls OnCopy, which finds the box's state the same way OnCommand and OnPaint do. Nothing on this path calls EndDialog, so the box stays up with its focus unchanged.

The key test needs some precision. Control must be down and Alt must be up, because AltGr is reported as both together and AltGr with C is ordinary typing on some keyboard layouts. Ctrl+Insert is the older copy key of the platform, and accepting it costs one comparison. A plain C, or Insert without Control, still goes to the original procedure.

There is a second message to think about. The modal loop translates the key press, so Ctrl+C also produces a WM_CHAR with the value 3. The dialog manager would treat it as a possible mnemonic, find no button for it, and probably beep. To prevent that, ButtonProc looks at WM_GETDLGCODE: when the message being asked about is that very character, it adds DLGC_WANTCHARS to the button's own answer. For any other message the code is returned as the button gave it, so Tab, the arrow keys, Enter and Escape are routed as they are now. The dialog manager also sends WM_GETDLGCODE with a zero lparam, so that has to be checked before the MSG is read.

For the layout I follow the desktop: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. Copying only the text would be simpler, but the caption often says what the text is about, and people who paste such boxes into messages already know this form. The button labels come from the state's own list, so they appear in the order in which the box was given them.

Line ends need attention. Clipboard text is expected to use CR LF, whereas callers may well pass strings with a bare LF. Pasted as they stand, those lines would run together in some editors. AppendLines therefore puts a CR before an LF that does not already follow one, and leaves an existing CR LF pair alone. A text of a, LF, b comes out as a, CR, LF, b, CR, LF, and a text that already has the CR gives the same result.

Take the box with the text "create thread fail", the caption "note" and MB_OK. Today Ctrl+C there leaves the clipboard as it was. With the new code the clipboard receives four rules of 29 characters each including CR LF, then 6 characters for the caption line, 20 for the text line and 7 for "OK" with its three spaces and line end. That is 149 characters, and with the terminating zero the block is 300 bytes, since wchar_t has two bytes here.

Failure should cost the user as little as possible. I build the memory block before opening the clipboard, so if memory is short, or if another program holds the clipboard open, the previous contents are untouched. After SetClipboardData succeeds, the system owns the block and it must not be freed. If the call fails, OnCopy still owns the block and frees it. I do not report a failed copy, because a second box about a first box would be worse than pressing the key again.

Callers notice nothing in the interface. HandsetMessageBox keeps its signature and its answers, and the buttons keep their class, ids, styles and texts, so code that finds them through GetDlgItem or by class still works. The only new include is the one for std::wstring. The opening comment should mention the copying, since it is part of what the box now does.

A test should send WM_COPY to a shown box and compare the CF_UNICODETEXT contents with the full expected string, once with a bare LF in the text and once with a two-button set, to pin down the line ends and the label order. It should also check that the box is still up afterwards and that a button click still gives its usual answer. The key path is harder to cover, because GetKeyState depends on the thread's keyboard state. A test could still send WM_GETDLGCODE to a button with a MSG holding WM_CHAR and 3, and then with an ordinary letter, and expect DLGC_WANTCHARS only for the first.

@@ -1,8 +1,10 @@
 // The handset's message box: an in-memory dialog template, its controls
-// made and placed by the dialog itself.
+// made and placed by the dialog itself. Ctrl+C copies the box as text, as it
+// does in the desktop's box.
 #include "platform/aygshell/message_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/aygshell/aygshell.h"
 #include "platform/aygshell/message_box_state.h"
@@ -33,6 +35,51 @@
   return wanted < static_cast<int>(state.buttons.size()) ? wanted : 0;
 }
 
+// Adds a text and its line end as the clipboard wants them: a lone LF
+// becomes CR LF.
+void AppendLines(std::wstring* copy, const wchar_t* text) {
+  wchar_t previous = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c == L'\n' && previous != L'\r') *copy += L'\r';
+    *copy += *c;
+    previous = *c;
+  }
+  *copy += L"\r\n";
+}
+
+// The box as text, laid out as the desktop's box copies itself: caption,
+// text and button labels between rules.
+std::wstring BoxAsText(const MessageBoxState& state) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring copy = rule;
+  AppendLines(&copy, state.caption);
+  copy += rule;
+  AppendLines(&copy, state.text);
+  copy += rule;
+  for (const MessageBoxButton& button : state.buttons) {
+    copy += button.text;
+    copy += L"   ";
+  }
+  copy += L"\r\n";
+  copy += rule;
+  return copy;
+}
+
+// The text in a memory block the clipboard can take; null when there is no
+// memory for it.
+HGLOBAL ClipboardBlock(const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return nullptr;
+  auto* target = static_cast<wchar_t*>(GlobalLock(block));
+  if (!target) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::copy_n(text.c_str(), text.size() + 1, target);
+  GlobalUnlock(block);
+  return block;
+}
+
 // Fonts for the handset's density, made again when it changed (the box
 // stays up while the screen turns to another size).
 void UpdateFonts(HWND box, MessageBoxState* state) {
@@ -46,6 +93,28 @@
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state->bodyFont), FALSE);
 }
 
+// Ctrl+C or Ctrl+Insert; with Alt down as well it is AltGr, which types.
+bool IsCopyKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// The focus is on a button, so the box's keys arrive there. The button's own
+// procedure, kept in its GWLP_USERDATA, gets all but the copy keys.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && IsCopyKey(wparam)) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(original, button, message, wparam, lparam);
+  if (message != WM_GETDLGCODE || !lparam) return result;
+  // Ctrl+C also types the character 3: the dialog must not look for a
+  // button with that letter, and beep when there is none.
+  const MSG& typed = *reinterpret_cast<const MSG*>(lparam);
+  return typed.message == WM_CHAR && typed.wParam == 3 ? (result | DLGC_WANTCHARS) : result;
+}
+
 void PlaceControls(HWND box, MessageBoxState* state) {
   UpdateFonts(box, state);
   state->layout = LayOutMessageBox(state->text, state->type, state->bodyFont);
@@ -67,8 +136,12 @@
   CreateWindowExW(0, L"STATIC", state->text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0,
                   0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), module, nullptr);
   for (const MessageBoxButton& button : state->buttons) {
-    CreateWindowExW(0, L"BUTTON", button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 0, box,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), module, nullptr);
+    HWND control =
+        CreateWindowExW(0, L"BUTTON", button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 0, box,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), module, nullptr);
+    // Kept first: ButtonProc needs it from its first message on.
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
   }
 }
 
@@ -103,6 +176,22 @@
   return TRUE;
 }
 
+// Puts the box as text on the clipboard. What was there stays when there is
+// no memory or another program holds the clipboard.
+INT_PTR OnCopy(HWND box) {
+  HGLOBAL block = ClipboardBlock(BoxAsText(*State(box)));
+  if (!block) return TRUE;
+  if (!OpenClipboard(box)) {
+    GlobalFree(block);
+    return TRUE;
+  }
+  EmptyClipboard();
+  // The clipboard owns the block once it took it.
+  if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+  CloseClipboard();
+  return TRUE;
+}
+
 INT_PTR OnPaint(HWND box) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(box, &paint);
@@ -118,6 +207,8 @@
   switch (message) {
     case WM_COMMAND:
       return OnCommand(box, wparam);
+    case WM_COPY:
+      return OnCopy(box);
     case WM_PAINT:
       return OnPaint(box);
     case WM_ERASEBKGND:
